Start-up of an installed copy does more file system and user database work than its answer needs. When the per-user data directory already exists, its path is still walked from the root with a failed directory creation at each level. The shipped-files directory can be probed twice in one start. The password database is read whenever HOME is empty, even if --home, VARLO_HOME or XDG_DATA_HOME already settles the matter. Command-line runs pay this each time, and network homes or directory services make it slow. Cut the redundant work while keeping the chosen directories, precedence and error messages as they are.

The path worth speeding up is the one through SetUpProgramDir, because the command-line front end calls it as part of starting. A short command pays for the whole of it on each run, so its cost is repeated far more often than that of a long-lived window. The work consists of system calls and a possible user database lookup, not of computation, so the gain has to come from asking the system fewer questions.

The first waste is in makePath. It splits the path into its components and calls mkdir on each prefix, starting at the root. For a prefix that exists, mkdir fails with EEXIST, and a stat then confirms that the entry is a directory. That is right when something is missing, but after the first start nothing is missing, and the loop only proves this one level at a time.

The second waste is the duplicate probe for the shipped files. ChooseProgramDir calls SharedDataDir to find out whether the program is installed, and SetUpProgramDir then calls SharedDataDir again to store the result. Both calls get the same exePath, and for an installed layout each ends in a QFileInfo isDir check. One answer can serve both purposes within a start.

The third waste is in DirEnvironment::current, which calls getpwuid whenever HOME is empty. The value it fetches matters only when an installed program has neither --home nor VARLO_HOME and XDG_DATA_HOME is not absolute. A scheduled job or service may well run without HOME and name its directory through VARLO_HOME, and it still pays for the lookup. Depending on the system's name service configuration, that lookup can go to a network directory.

For makePath I put a single stat of the full path in front of the loop and return 0 when it is a directory. If the full path resolves to a directory, each of its prefixes is a directory too, so the loop would have reached the same 0. In any other case the loop runs exactly as today. I considered starting at the deepest component and climbing on ENOENT, which would also save calls on the first start. However, that can change the reported reason: a looping symbolic link in the middle gives EEXIST from the present walk but ELOOP from a mkdir below it. The first start happens once per user, so I prefer to keep its errors untouched.

For the other two wastes I move the rule into a file-local chooseDir, which takes an optional installed flag. When the caller already knows the answer it passes it in, and otherwise chooseDir calls SharedDataDir itself, after the --home and VARLO_HOME checks. That order matters, because today a named directory returns before any probe, and ResolveExeDir should not gain a disk access in that case. ChooseProgramDir keeps its signature and passes std::nullopt, so it behaves as it does now for the --version text and for the tests that call it directly.

The user database fallback needs care, because DirEnvironment::current is public and its home member is documented as HOME or else the database's entry. I therefore keep current() complete and build it from two small helpers, environmentVariables and databaseHome. The process-level path, chooseForProcess, starts from the variables alone. It asks the database only when chooseDir returns an empty dir and HOME is empty.

That condition is exact. withSlash always gives at least a slash, so an empty dir can come only from the UserData branch, where no absolute base was found. The branch is entered only for an installed program, so the second call to chooseDir can pass true and skip another probe. If HOME is set but relative, the database is not consulted, which matches current(), since that only replaces an empty HOME. If the database has no home either, the dir stays empty and PrepareProgramDir receives the same choice as before.

Take an installed program with HOME=/home/op and no other variable set, whose directory /home/op/.local/share/varlo-manager/ already exists. The path has five components, so the present loop makes five failing mkdir calls and five stat calls, and the shipped-files directory is checked twice. With the new code there is one stat for the data directory and one check for the shipped files. The chosen directory is the same string in both cases.

Now take the same program with HOME unset and VARLO_HOME=/srv/scale. At present getpwuid runs first, and the choice is then HomeVariable with /srv/scale/, so the fetched home is discarded. With the new code chooseDir returns that same choice from the variables, its dir is not empty, and getpwuid is not called. If VARLO_HOME is unset as well and XDG_DATA_HOME is empty, the first pass gives an empty dir, the database is read once, and the second pass puts .local/share/varlo-manager under that home.

Locking does not change. ExeDir probably reaches ResolveExeDir while it holds the mutex, so what matters is that the new helpers take no lock, and they do not. In SetUpProgramDir the shared directory is still set before PrepareProgramDir runs, so it is stored even when the preparation fails. I leave the access check after makePath alone, because an existing directory can still be unwritable.

A test should pin down that the results are unchanged. PrepareProgramDir called twice on the same fresh UserData directory should return an empty string both times, and a regular file in the path should still produce the message with the ENOTDIR text. ResolveExeDir with HOME unset should give the VARLO_HOME directory when that is set, and for an installed layout with no variables it should fall back to the database's home. The number of system calls is better checked by hand with strace than asserted in a unit test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 // user's own (0700), as the base directory rules ask.
 int makePath(const QString& dir)
 {
+    struct stat st {};
+    // After the first start the whole path is there, and one look settles it. Anything else
+    // takes the walk from the root, which finds the component at fault.
+    if (::stat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
     const QStringList parts = QDir::cleanPath(dir).split('/', Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
@@ -44,7 +50,6 @@
         if (::mkdir(p.constData(), 0700) == 0)
             continue;
         const int e = errno;
-        struct stat st {};
         // An existing entry is accepted only when it is a directory, and a file in the way gives
         // ENOTDIR. Any other mkdir error is returned as it is.
         if (e == EEXIST && ::stat(p.constData(), &st) == 0) {
@@ -74,15 +79,29 @@
     Dir = dir.isEmpty() ? QString() : withSlash(dir);
 }
 
+namespace {
+// The variables as they stand, without the password database.
+DirEnvironment environmentVariables()
+{
+    return {qEnvironmentVariable("VARLO_HOME"), qEnvironmentVariable("XDG_DATA_HOME"),
+            qEnvironmentVariable("HOME")};
+}
+
+// The real user's home in the password database, empty when it has none. The lookup may go
+// over the network, so it is made only when the answer is needed.
+QString databaseHome()
+{
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+}
+} // namespace
+
 DirEnvironment DirEnvironment::current()
 {
-    DirEnvironment env{qEnvironmentVariable("VARLO_HOME"), qEnvironmentVariable("XDG_DATA_HOME"),
-                       qEnvironmentVariable("HOME")};
+    DirEnvironment env = environmentVariables();
     // When HOME is empty or unset, the password database's home for the real user stands in.
-    if (env.home.isEmpty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            env.home = QFile::decodeName(pw->pw_dir);
-    }
+    if (env.home.isEmpty())
+        env.home = databaseHome();
     return env;
 }
 
@@ -99,14 +118,19 @@
     return QFileInfo(shared).isDir() ? shared + '/' : QString();
 }
 
-ProgramDirChoice ChooseProgramDir(const QString& homeOption, const QString& exePath,
-                                  const DirEnvironment& env)
+namespace {
+// The rule behind ChooseProgramDir. A caller that has already looked for the shipped files says
+// in installed whether they were found; otherwise the look is made here, once it matters.
+ProgramDirChoice chooseDir(const QString& homeOption, const QString& exePath,
+                           const DirEnvironment& env, std::optional<bool> installed)
 {
     if (!homeOption.isEmpty())
         return {ProgramDirChoice::HomeOption, withSlash(homeOption)};
     if (!env.varloHome.isEmpty())
         return {ProgramDirChoice::HomeVariable, withSlash(env.varloHome)};
-    if (!SharedDataDir(exePath).isEmpty()) {
+    if (!installed)
+        installed = !SharedDataDir(exePath).isEmpty();
+    if (*installed) {
         QString base = env.xdgDataHome;
         // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share. With neither,
         // UserData is chosen with an empty dir, which PrepareProgramDir reports.
@@ -119,6 +143,28 @@
     if (exePath.isEmpty())
         return {ProgramDirChoice::BesideProgram, withSlash(QDir::currentPath())};
     return {ProgramDirChoice::BesideProgram, withSlash(QFileInfo(exePath).absolutePath())};
+}
+
+// The choice for this process's environment, the same as with DirEnvironment::current().
+ProgramDirChoice chooseForProcess(const QString& homeOption, const QString& exePath,
+                                  std::optional<bool> installed)
+{
+    DirEnvironment env = environmentVariables();
+    ProgramDirChoice choice = chooseDir(homeOption, exePath, env, installed);
+    // Only an installed program without a base directory gets an empty dir, so the password
+    // database is asked just then.
+    if (choice.dir.isEmpty() && env.home.isEmpty()) {
+        env.home = databaseHome();
+        choice = chooseDir(homeOption, exePath, env, true);
+    }
+    return choice;
+}
+} // namespace
+
+ProgramDirChoice ChooseProgramDir(const QString& homeOption, const QString& exePath,
+                                  const DirEnvironment& env)
+{
+    return chooseDir(homeOption, exePath, env, std::nullopt);
 }
 
 QString PrepareProgramDir(const ProgramDirChoice& choice)
@@ -143,13 +189,15 @@
 
 QString ResolveExeDir(const QString& homeOption, const QString& exePath)
 {
-    return ChooseProgramDir(homeOption, exePath, DirEnvironment::current()).dir;
+    return chooseForProcess(homeOption, exePath, std::nullopt).dir;
 }
 
 QString SetUpProgramDir(const QString& homeOption, const QString& exePath)
 {
-    const ProgramDirChoice choice = ChooseProgramDir(homeOption, exePath, DirEnvironment::current());
-    SetSharedDir(SharedDataDir(exePath));
+    // One look for the shipped files serves both the choice and the shared directory.
+    const QString shared = SharedDataDir(exePath);
+    const ProgramDirChoice choice = chooseForProcess(homeOption, exePath, !shared.isEmpty());
+    SetSharedDir(shared);
     const QString problem = PrepareProgramDir(choice);
     // The directory is stored only when it is usable: on a problem ExeDir stays as it was and the
     // message goes back to the caller. The shared directory is set either way.
